The checks of how captions show take longer than they need to. Five cases each start a whole console with its windows, only to set one or two texts and look at the result, and the search for where ink ends asks the image for its pixels one at a time, in a loop that paints 78 strips. Make these checks cheaper, so that the suite stays quick to run while someone works on text drawing. Each present expectation must stay as strict as it is. The five caption cases may be reported as one, provided that a failure still says which expectation it concerns.

Two things in these tests cost time without adding to what they prove. The first is the number of consoles. The cases on what people write, on a text that fits, on a text that is too long, on markup and on the characters beyond the first 128 each declare their own test::ShownConsole. That constructor builds a scripted console and a Desktop, opens the link with stand_link and then settles, so the windows are made and painted before the case sets its first caption.

What the five cases do after that is small. They assign a caption to LineName(0) or LineCity(0), call settle and look at the widget. Two of them also ask for a tool tip, and the markup case shows a message box at the end. The setup is therefore probably far more expensive than the checks, and it is identical in all five, because each uses the default constructor.

The second cost is last_inked_column. It walks the columns from the right and calls image.pixel(x, y) for each pixel, and each of those calls has to check the position and look at the image format. The helpers in pixels.h exist for this very reason: readable converts a picture to ARGB32, row_of gives a span over one of its rows, and the comment there says that asking QImage for one pixel after the other takes several times as long. This file already includes that header, but its own scan doesn't use those two helpers.

The scan matters because of the case that draws up to 39 letters. It runs the loop for lengths 1 to 39 and paints a strip 90 wide and a strip 400 wide each time, which makes 78 images to search. With a short text in the wide strip most columns are white, so the scan has to cross nearly the whole strip before it meets ink.

For the consoles I let one ShownConsole serve all five groups of checks inside a single TEST_CASE. doctest's SUBCASE looks like the natural tool, but it runs the enclosing case again for each subcase, so the console would be constructed just as often as today. A static console shared by separate cases would keep their names, but it would outlive the cases and might be destroyed after the application object. I don't want to depend on that order.

Merging cases normally makes a failure harder to place. I put each group in its own block with an INFO that carries the wording of the former case, so doctest prints that sentence next to a failed check. The checks are CHECK and CHECK_FALSE, not REQUIRE, so a failure in one group doesn't stop the groups after it. An exception, such as the one that desk.widget throws when a control has no widget, would now end all the groups together. That is a fair price, since a missing widget for the first row would have broken four of the five cases anyway.

Sharing a console is only sound if no group depends on what an earlier one left behind. Each group sets the caption that it checks and settles before it looks, and I put these steps into a small helper, with_caption, which returns the widget. It looks the widget up after settling, as the present cases do, so no reference from before the change is relied on. The city caption belongs to another label than the name captions, so neither disturbs the other.

The tool tip needs a closer look, because QToolTip is global and hideText may leave the tip on the screen for a moment. The second request comes from the same widget but with a different text, and Qt replaces the text of a visible tip when the text differs. If the tip has already gone, a new one is made. Either way QToolTip::text() gives the text just requested. Both groups still hide the tip when they are done. The message box comes last, so that no caption is checked while a dialog is open.

For the scan I read row by row through test::row_of on a picture from test::readable. In each row I start at the right edge and stop either at ink or at the last inked column found so far. Only pixels to the right of that column can change the answer, so the rest of the row needn't be read. The value starts at -1, so an entirely white image still gives -1.

Take a strip 400 wide and 20 high whose only ink is at column 300 in row 0. The present code reads columns 399 down to 301 in full, which is 1980 calls of pixel(), then one more for the inked pixel, and returns 300. The new code reads 100 pixels in row 0 and 99 in each of the other 19 rows, which is also 1981 reads, and returns 300 as well. The difference is that each read is now an index into memory and not a call into QImage.

The order of reading isn't always in favour of the rows. If the only ink is at column 300 in row 19, the present code makes 2000 calls, while the new code reads rows 0 to 18 in full and 100 pixels of the last row, which makes 7700 reads. I accept this, because the reads run along contiguous rows and are very cheap, and the strips are only 20 pixels high. Walking by columns over the converted picture would save some reads, but it would need a span for each row kept at hand.

The conversion to ARGB32 copies the picture once per call, which is 32000 bytes for the wide strip. It also means that white compares equal to qRgb(255, 255, 255) with full alpha, as it does with pixel() on an RGB32 image today. The index into the span needs a std::size_t, and the comparison with the last column stands first in the condition, so a negative x is never used as an index.

In the loop over the lengths I also build the TextLine once and change only its text. Today line_of creates a new QFont and sets its pixel size for each length, so each of them probably has to find its font engine again. The font is the same for all 39 lengths, so a single line describes the intent better too. The texts, the two widths and both bounds, 90 and 399, stay as they are.

No new case is needed, because the present expectations already pin down what matters. The captions must still read exactly as written, the long name must still fail caption_fits and show whole in the tool tip, the markup must survive as plain text, and the city must still show the Unicode characters for its three high bytes. The loop over the lengths exercises the new scan on strips with little ink as well as on strips that are nearly full. What remains to be checked when this runs is that the number of assertions in the suite is the same as before, while five cases have become one.

@@ -3,8 +3,9 @@
  * tip when too long, and keep times and states whole at any font size, while message displays keep
  * their last line in view. The text painter's functions are tested directly on images: line_of
  * makes a line of DejaVu Sans, painted draws it on a white strip 20 pixels high, and
- * last_inked_column finds where its ink ends. Further cases cover line breaking, access keys,
- * digits of even width, and the characters of the core's set.
+ * last_inked_column finds where its ink ends. Further cases cover line breaking, access keys and
+ * digits of even width. What is checked of single captions, the characters of the core's set among
+ * it, shares one console, since each console is started with all of its windows.
  */
 #include <doctest/doctest.h>
 
@@ -17,6 +18,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "desktop/text_painter.h"
 #include "pixels.h"
@@ -43,13 +46,26 @@
 
 // The first column from the right that has ink in it.
 int last_inked_column(const QImage& image) {
-  // Columns are scanned from the right, and -1 means the image is all white.
-  for (int x = image.width() - 1; x >= 0; --x) {
-    for (int y = 0; y < image.height(); ++y) {
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) return x;
-    }
-  }
-  return -1;
+  constexpr QRgb white = qRgb(255, 255, 255);
+  const QImage picture = test::readable(image);
+  // -1 means the image is all white.
+  int last = -1;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto row = test::row_of(picture, y);
+    // Each row is scanned from the right, and only as far as the ink found in the rows above: what
+    // lies left of that can't change the answer.
+    int x = picture.width() - 1;
+    while (x > last && row[static_cast<std::size_t>(x)] == white) --x;
+    last = x;
+  }
+  return last;
+}
+
+// Gives the label that caption, and returns its widget once the caption is on the screen.
+ElementWidget& with_caption(test::ShownConsole& desk, Label& label, const std::string& caption) {
+  label.caption = caption;
+  desk.settle();
+  return desk.widget(label);
 }
 
 void ask_for_tool_tip(QWidget& widget) {
@@ -61,51 +77,58 @@
 }
 
 TEST_SUITE("texts") {
-  TEST_CASE("what people write in a row is shown to the letter") {
+  TEST_CASE("a caption is shown to the letter, and whole in a tool tip where it is too long") {
+    // One console serves all of these captions. Each block sets the text that it checks, so none
+    // depends on what an earlier one left.
     test::ShownConsole desk;
     Label& name = desk.form().LineName(0);
-    // An and-sign in a row's caption is no access key, so both signs stand as written.
-    name.caption = "Smith & Co, A&B";
-    desk.settle();
-    CHECK(desk.widget(name).shown_caption() == "Smith & Co, A&B");
-  }
-
-  TEST_CASE("a text that fits stands whole and has no tool tip") {
-    test::ShownConsole desk;
-    desk.form().LineName(0).caption = "Dev Patel";
-    desk.settle();
-    const ElementWidget& name = desk.widget(desk.form().LineName(0));
-    CHECK(name.shown_caption() == "Dev Patel");
-    CHECK(name.caption_fits());
-  }
-
-  TEST_CASE("a text too long for its column ends in an ellipsis and shows whole in a tool tip") {
-    test::ShownConsole desk;
-    desk.form().LineName(0).caption = "Bartholomew Featherstonehaugh-Cholmondeley";
-    desk.settle();
-    ElementWidget& name = desk.widget(desk.form().LineName(0));
-    CHECK_FALSE(name.caption_fits());
-    ask_for_tool_tip(name);
-    CHECK(QToolTip::text() == "Bartholomew Featherstonehaugh-Cholmondeley");
-    QToolTip::hideText();
-  }
-
-  TEST_CASE("what looks like markup stands as it was written, in a tool tip and in a message") {
-    test::ShownConsole desk;
-    desk.form().LineName(0).caption = "<b>Bartholomew</b> Featherstonehaugh-Cholmondeley";
-    desk.settle();
-    ask_for_tool_tip(desk.widget(desk.form().LineName(0)));
-    // The tool tip is read as HTML. Its plain text equals the caption only if the markup was shown
-    // as text.
-    QTextDocument shown;
-    shown.setHtml(QToolTip::text());
-    CHECK(shown.toPlainText() == "<b>Bartholomew</b> Featherstonehaugh-Cholmondeley");
-    QToolTip::hideText();
-
-    desk.console.messages.ShowMessage("<h1>The studio closes</h1>");
-    desk.settle();
-    const QWidget* box = desk.desktop.dialog(desk.console.MyMsgbox)->window();
-    CHECK(box->findChild<QLabel*>("Label1")->textFormat() == Qt::PlainText);
+    {
+      INFO("what people write in a row is shown to the letter");
+      // An and-sign in a row's caption is no access key, so both signs stand as written.
+      CHECK(with_caption(desk, name, "Smith & Co, A&B").shown_caption() == "Smith & Co, A&B");
+    }
+    {
+      INFO("a text that fits stands whole and has no tool tip");
+      const ElementWidget& widget = with_caption(desk, name, "Dev Patel");
+      CHECK(widget.shown_caption() == "Dev Patel");
+      CHECK(widget.caption_fits());
+    }
+    {
+      INFO("a text too long for its column ends in an ellipsis and shows whole in a tool tip");
+      ElementWidget& widget =
+          with_caption(desk, name, "Bartholomew Featherstonehaugh-Cholmondeley");
+      CHECK_FALSE(widget.caption_fits());
+      ask_for_tool_tip(widget);
+      CHECK(QToolTip::text() == "Bartholomew Featherstonehaugh-Cholmondeley");
+      QToolTip::hideText();
+    }
+    {
+      INFO("what looks like markup stands as it was written in a tool tip");
+      ask_for_tool_tip(
+          with_caption(desk, name, "<b>Bartholomew</b> Featherstonehaugh-Cholmondeley"));
+      // The tool tip is read as HTML. Its plain text equals the caption only if the markup was
+      // shown as text.
+      QTextDocument shown;
+      shown.setHtml(QToolTip::text());
+      CHECK(shown.toPlainText() == "<b>Bartholomew</b> Featherstonehaugh-Cholmondeley");
+      QToolTip::hideText();
+    }
+    {
+      INFO("characters beyond the first 128 are those of the core's set");
+      // The caption holds bytes of the core's set beyond the first 128, which the widget must show
+      // as the given Unicode characters.
+      const ElementWidget& city =
+          with_caption(desk, desk.form().LineCity(0), "Malm\xF6 \x96 \x80 5");
+      CHECK(city.shown_caption() == QStringLiteral(u"Malmö – € 5"));
+    }
+    {
+      INFO("what looks like markup stands as it was written in a message");
+      // The message comes last, so that no caption is checked while its box is open.
+      desk.console.messages.ShowMessage("<h1>The studio closes</h1>");
+      desk.settle();
+      const QWidget* box = desk.desktop.dialog(desk.console.MyMsgbox)->window();
+      CHECK(box->findChild<QLabel*>("Label1")->textFormat() == Qt::PlainText);
+    }
   }
 
   TEST_CASE("times, states and line numbers stay whole in a font too large for their columns") {
@@ -164,8 +187,10 @@
   }
 
   TEST_CASE("nothing is ever drawn beyond the column") {
+    // The font is the same for all lengths, so it is made once.
+    TextLine line = line_of(QString());
     for (int length = 1; length < 40; ++length) {
-      const TextLine line = line_of(QString(length, u'M'));
+      line.text = QString(length, u'M');
       // However many letters are cut, ink stays inside a strip 90 wide. In the wide strip the last
       // column stays white.
       CHECK(last_inked_column(painted(line, 90)) < 90);
@@ -234,15 +259,6 @@
       CHECK(text_width(narrow) == doctest::Approx(text_width(wide)));
     }
   }
-
-  TEST_CASE("characters beyond the first 128 are those of the core's set") {
-    test::ShownConsole desk;
-    // The caption holds bytes of the core's set beyond the first 128, which the widget must show
-    // as the given Unicode characters.
-    desk.form().LineCity(0).caption = "Malm\xF6 \x96 \x80 5";
-    desk.settle();
-    CHECK(desk.widget(desk.form().LineCity(0)).shown_caption() == QStringLiteral(u"Malmö – € 5"));
-  }
 }
 
 }  // namespace
